When the display is asked to run on the root window (`HostRoot`), `FindScreen` always describes the default screen's real root. Some window managers and screen-saver daemons cover that root with a window of their own and announce it through the `__SWM_VROOT` property on a child of the root. Drawing on the real root then stays hidden behind that window. In `HostRoot` mode, the display should use the announced window with its own size, visual and depth. If no window is announced, or the announced one no longer exists, the root should be used as it is today.

`FindScreen` first describes the default screen and then replaces that description in a single block, which runs only when `target.kind` is `HostWindow`. A `HostRoot` target skips the block, so it keeps the default screen's values and the drawable stays the real root. That is correct as long as nothing lies over the root. A daemon or window manager that puts a full-size window there leaves the saver drawing underneath it, where the user probably sees nothing.

There is a long-standing convention for this case. The program that owns the covering window sets `__SWM_VROOT` on a child of the root, with type `WINDOW`, and the value is the id of the window to treat as the root. Clients that want to draw on the root go through the root's children and take the first such value. Nothing in the present lines looks for it, so a caller can reach that window only by already knowing its id and passing it as a `HostWindow`.

I put the search into a helper, `FindVirtualRoot`, in the anonymous namespace, and let `FindScreen` pass its result through the block that already handles a host window. That block already reads the geometry, visual and depth from `XGetWindowAttributes`, and a virtual root needs exactly the same fields, because it may differ from the screen in size or visual. Setting only the drawable would be shorter, but the size and pixel format could then belong to another window. Making the caller look up the property and pass a `HostWindow` would also work, but it would turn a stale property into a fatal error and move X details out of the place that describes the screen.

The two modes need different handling when the window does not exist. For `HostWindow`, the user named that window, so ending the process with the present message remains right. For `HostRoot`, the id comes from a property that another program may have left behind, and the real root is still usable. Since the fields of `screen` are replaced only after the check, returning `screen` at that point hands back the default screen's description untouched. A `HostWindow` with id 0 must still reach the check and fail as it does now, so the condition tests the kind for that mode and tests the id only for `HostRoot`.

The search itself has a few edge cases. `XInternAtom` is called with `True`, so it returns `None` if the server does not know the name, and the children are then not queried at all. A child can vanish between `XQueryTree` and `XGetWindowProperty`. In that case the recording handler only counts the error, the call does not return `Success`, and the loop moves on to the next child. The count goes up before `before` is taken, so it cannot be mistaken for a failure of the attribute request. I accept a value only if its type is `XA_WINDOW`, its format is 32 and it holds one item. Xlib returns format 32 data as `long` values, which is the width of `::Window`, so the cast is sound.

Take a 1920 by 1080 default screen whose root is 0x123, with a child that carries `__SWM_VROOT` set to 0x2400007, a window of 1280 by 720. Under the present lines, a `HostRoot` target gives drawable 0x123 at 1920 by 1080. Under the new lines, it gives drawable 0x2400007 at 1280 by 720, with that window's visual and depth. If 0x2400007 has been destroyed but the property is still there, the result is 0x123 at 1920 by 1080 again, and the process goes on.

Callers need no new arguments. The display passes the returned screen to `FormatOf`, so the pixel layout follows the virtual root's visual. The window code sets `ServerErrors().watched` to its target, and it probably takes that from `drawable`; I still have to check this, because the loss of the virtual root should be noticed in the same way as the loss of a host window.

A test needs a real server, for example a virtual framebuffer one. It should pin down four `HostRoot` cases: no property, a property naming a live window of a different size, a property naming a destroyed window, and a property of the wrong type. It should also confirm that `OwnWindow` ignores the property and that `HostWindow` with a missing window still ends the process with the same message.

@@ -11,6 +11,8 @@
 #include <optional>
 
 #include "x11_server.h"
+
+#include <X11/Xatom.h>
 
 namespace platform {
 namespace {
@@ -28,6 +30,33 @@
 }
 
 int ConnectionLost(::Display*) { X11Fail("lost the connection to the X server"); }
+
+// The window that a window manager or a screen-saver daemon has put over the root to be drawn on in
+// its place, or 0 when there is none. By convention a child of the root names it in __SWM_VROOT.
+::Window FindVirtualRoot(::Display* connection, ::Window root) {
+    Atom property = XInternAtom(connection, "__SWM_VROOT", True);
+    if (property == None) return 0;
+    ::Window treeRoot = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(connection, root, &treeRoot, &parent, &children, &count)) return 0;
+    ::Window virtualRoot = 0;
+    for (unsigned int i = 0; i < count && !virtualRoot; ++i) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, remaining = 0;
+        unsigned char* value = nullptr;
+        // A child that has gone since the query only fails here, and the search goes on.
+        int result = XGetWindowProperty(connection, children[i], property, 0, 1, False, XA_WINDOW, &type, &format,
+                                        &items, &remaining, &value);
+        // Xlib hands out 32-bit items as longs, which is what a Window is.
+        if (result == Success && type == XA_WINDOW && format == 32 && items == 1)
+            virtualRoot = *reinterpret_cast<::Window*>(value);
+        if (value) XFree(value);
+    }
+    if (children) XFree(children);
+    return virtualRoot;
+}
 
 }  // namespace
 
@@ -66,15 +95,21 @@
     screen.height = DisplayHeight(connection, number);
     screen.visual = DefaultVisual(connection, number);
     screen.depth = DefaultDepth(connection, number);
-    if (target.kind == X11Target::Kind::HostWindow) {
+    const bool onRoot = target.kind == X11Target::Kind::HostRoot;
+    const ::Window host = onRoot ? FindVirtualRoot(connection, screen.root) : target.window;
+    if (target.kind == X11Target::Kind::HostWindow || (onRoot && host)) {
         XWindowAttributes attributes{};
         int before = errors.count;
-        Status found = XGetWindowAttributes(connection, target.window, &attributes);
+        Status found = XGetWindowAttributes(connection, host, &attributes);
         // Waits until the server has answered everything sent so far, so that any error is counted
         // before the comparison below.
         XSync(connection, False);
-        if (!found || errors.count != before) X11Fail("there is no X window 0x%lx to run in", target.window);
-        screen.drawable = target.window;
+        if (!found || errors.count != before) {
+            // A virtual root's property can outlive its window; the real root still serves then.
+            if (onRoot) return screen;
+            X11Fail("there is no X window 0x%lx to run in", host);
+        }
+        screen.drawable = host;
         // The host window may be on a screen other than the default, so its own root replaces the
         // one set above.
         screen.root = attributes.root;
